The record file tests say little about what survives when a whole file is damaged. For a file that lost its end line they only count the remaining records, so wrong contents or a wrong order would pass. Please check that a whole file returns the records it was written from, including fields with separators, and that a file cut partway through a line, or with one record line damaged or missing, is reported as not intact while the records that are still whole come back unchanged. A file without its header should also count as not intact. The preferences depend on this.

The record format makes two promises about a file. One is the `intact` flag, which holds only when header, records and end line are all present and whole. The other is that damage costs only the lines it touches, because each line carries its own checksum and can be read separately. The preferences store and the remote configuration cache both use this format, so the second promise decides how much a user keeps after a torn write. The whole-file tests should state it as firmly as the first.

At present the check on a file without its end line is `EXPECT_EQ(cut.records.size(), 2u)`. The file holds `{"a", "1"}` and `{"b", "2"}`, so a decoder that returned them in reverse order, or returned `{"a"}` and `{"b"}` with the values lost, would still give a size of 2 and pass. Comparing `cut.records` with the two expected records keeps the count, since vectors of different sizes are unequal, and also pins down contents and order. Both wrong results then fail.

That file is also too simple to show escaping at work inside a file, as its fields are single plain characters. I want sample records that put a tab, a newline, a backslash, UTF-8 bytes and an empty field through `EncodeFile` and `DecodeFile`. I keep the empty field in the middle of its record, between two others, so that a lost field would shift its neighbour and show up in the comparison. Three records are enough, because the middle one can then be damaged while one stays on each side. A first test simply encodes them, expects `intact` to be true and expects the same records back.

A torn write rarely stops neatly at the end of a line, so the next case cuts inside lines. A small helper, `Lines`, splits the encoded text while keeping each newline, and the test asserts that there are two more lines than records, one for the header and one for the end line. It then goes through the lines in order and keeps a growing part of the current one after all the earlier whole lines. The expected records are exactly those whose lines are already complete. For the last sample record, `{"last", "3"}`, the encoded line is 16 bytes including its newline, so between 0 and 14 bytes of it are kept, and every one of those cuts must return the first two records and no third.

I deliberately stop one byte before the case where a line lacks nothing but its newline. `DecodeLine` takes a line without its newline, so such a line has a complete checksum, and the format description does not say whether `DecodeFile` should accept it at the end of a text. Demanding either answer would turn an unspecified detail into a requirement. In each cut that I do test, at least the newline and the last checksum digit are gone, so the expected result follows directly from the checksum rule.

Cutting always removes the tail, so it cannot show whether reading continues after a bad line. For that I flip the lowest bit of each byte of the middle record line in turn, apart from its newline, and leave the lines around it alone. The flip always changes the byte, and no byte of this line turns into a newline, so the file keeps its line structure. The result must not be intact, and it must hold the first and third records. A decoder that gave up at the first bad line would return only the first record and fail here.

Leaving the middle line out altogether is a different case, because every line that remains has a valid checksum. Only the end line, which counts three records where two are left, can reveal the gap. The test therefore expects the same two records with `intact` false. That exercises the count in a file that does have an end line, which the cut before the end line cannot do.

The last gap is at the top of the file. The existing checks ask for another format name and another version, and they double the text, but in all of them a header is present. I add the same text without its first line and expect it not to be intact. I say nothing about the records in that case, because whether they are still handed out without a header is a separate question that this check does not need to answer.

Failures inside the loops name the line and byte where they occur, since a bare mismatch among so many cuts would be tedious to trace. The opening comment of the tests speaks only of noticing damage, so it should also mention that the undamaged lines survive. Nothing in the format or its functions has to change, as these expectations follow from what the format already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the text format for records: fields are escaped, joined with tabs and closed by a
  * checksum, and a file wraps such lines in a header and an end line. Decoding is strict, so that a
- * changed or incomplete text is noticed.
+ * changed or incomplete text is noticed, and a damaged line of a file does not spoil the others.
  */
 #include "platform/record_file.h"
 
@@ -9,6 +9,22 @@
 
 namespace zenarch::records {
 namespace {
+
+// The fields include both separators, a backslash, UTF-8 and an empty one.
+std::vector<Record> SampleRecords() {
+    return {{"key", "tab\tand\nnewline"}, {"caf\xc3\xa9", "", "back\\slash"}, {"last", "3"}};
+}
+
+// The lines of a text, each with its newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 TEST(RecordFile, Crc32MatchesTheStandardCheckValue) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); }
 
@@ -62,6 +78,12 @@
     }
 }
 
+TEST(RecordFile, WholeFileGivesItsRecordsBack) {
+    const auto decoded = DecodeFile(EncodeFile("fmt", 1, SampleRecords()), "fmt", 1);
+    EXPECT_TRUE(decoded.intact);
+    EXPECT_EQ(decoded.records, SampleRecords());
+}
+
 TEST(RecordFile, FileCutAtALineBoundaryIsNotIntact) {
     const std::string text = EncodeFile("fmt", 1, {{"a", "1"}, {"b", "2"}});
     EXPECT_TRUE(DecodeFile(text, "fmt", 1).intact);
@@ -70,7 +92,43 @@
     const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
     const auto cut = DecodeFile(text.substr(0, lastLine), "fmt", 1);
     EXPECT_FALSE(cut.intact);
-    EXPECT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.records, (std::vector<Record>{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(RecordFile, FileCutInsideALineYieldsTheRecordsBeforeIt) {
+    const std::vector<Record> records = SampleRecords();
+    const std::vector<std::string> lines = Lines(EncodeFile("fmt", 1, records));
+    ASSERT_EQ(lines.size(), records.size() + 2);  // the header and the end line
+    std::string before;
+    std::vector<Record> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each cut takes at least the newline and the last checksum digit off line i.
+        for (std::size_t kept = 0; kept + 1 < lines[i].size(); ++kept) {
+            const auto cut = DecodeFile(before + lines[i].substr(0, kept), "fmt", 1);
+            EXPECT_FALSE(cut.intact) << "line " << i << ", byte " << kept;
+            EXPECT_EQ(cut.records, expected) << "line " << i << ", byte " << kept;
+        }
+        before += lines[i];
+        if (i > 0 && i <= records.size()) expected.push_back(records[i - 1]);
+    }
+}
+
+TEST(RecordFile, DamagedOrMissingRecordLineSparesTheOthers) {
+    const std::vector<Record> records = SampleRecords();
+    const std::vector<Record> others{records[0], records[2]};
+    const std::vector<std::string> lines = Lines(EncodeFile("fmt", 1, records));
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i + 1 < lines[2].size(); ++i) {
+        std::string changed = lines[2];
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        const auto decoded = DecodeFile(lines[0] + lines[1] + changed + lines[3] + lines[4], "fmt", 1);
+        EXPECT_FALSE(decoded.intact) << "line 2, byte " << i;
+        EXPECT_EQ(decoded.records, others) << "line 2, byte " << i;
+    }
+    // Every remaining line is whole here, so only the count in the end line gives the gap away.
+    const auto gap = DecodeFile(lines[0] + lines[1] + lines[3] + lines[4], "fmt", 1);
+    EXPECT_FALSE(gap.intact);
+    EXPECT_EQ(gap.records, others);
 }
 
 TEST(RecordFile, OtherFormatOrVersionIsNotIntact) {
@@ -79,6 +137,8 @@
     EXPECT_FALSE(DecodeFile(text, "fmt", 2).intact);
     // Doubling the text puts more lines after the end line, which must be refused as well.
     EXPECT_FALSE(DecodeFile(text + text, "fmt", 1).intact);
+    // Without its first line the text no longer names any format or version.
+    EXPECT_FALSE(DecodeFile(text.substr(text.find('\n') + 1), "fmt", 1).intact);
 }
 
 }  // namespace
